Several of these tests hang or leave processes behind when korvanel-study misbehaves, instead of failing. If the program replaces the FIFO rather than writing into it, the reader thread never returns. A background run that never ends blocks its test, and an assertion that returns early leaves a long study computing. A run that dies at once still costs the whole wait for its temporary file. These faults should show up as test failures: background runs should end with their test and have a time limit, and the existing expectations should stay as strict.

The tests that need a live process get it from `start`, which forks and hands back a bare `pid_t`, and they collect it with `waitFor`, which calls `waitpid` without `WNOHANG` until the child ends. Nothing connects the two calls. If a test returns between them, nobody kills or reaps the child, and if the child never ends, `waitFor` never returns.

The early return is a real path. The SIGTERM test does `ASSERT_NE(waitForTemporary(dir), "")` right after `start`, and the SIGHUP test does the same. When that assertion fails, the function returns, the scratch folder is destroyed, and the study goes on computing a grid that is meant to keep two workers busy for about a minute. It then competes for the processor with whatever test follows, and one test in this file checks elapsed time.

The FIFO test has the worst case, because the regression it guards against is the one it cannot report. The reader thread calls `readFile(fifo)`, and opening a FIFO for reading blocks until a writer opens it. Suppose the program writes a temporary file and renames it over the name `fifo`. The run exits 0, no one ever opens the old FIFO for writing, and `reader.join()` waits forever. The comparison of `got` with `want` is never reached. The check on `dir.names()` would not object anyway, because a regular file called `fifo` gives the same list.

A failed fork is also misread. `start` returns -1, `waitFor(-1)` calls `waitpid(-1, ...)`, which normally fails with `ECHILD` as there is no child, and the function returns its initial status of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the umask test would take a process that never existed for a successful one and only fail later, at `stat`, with a misleading message.

I want one owner for the child, so I turn `start` and `waitFor` into a class, `StudyProcess`. Its constructor does the same fork, redirections and `execv` as before, and its destructor sends SIGKILL and reaps if the child is still running. In each test that also has a `ScratchDir`, the process is declared after the folder, so it is destroyed first and is no longer writing when the folder is removed. Adding a kill before each assertion would be the smaller change, but it has to be remembered at every new assertion, which is exactly what goes wrong today.

`wait` polls with `WNOHANG` every 10 milliseconds until `kEndLimit`, which is 60 seconds, or 300 under a sanitizer. When the limit passes, it records a failure, kills the child and returns the SIGKILL status. That status cannot satisfy any of the callers, since they expect SIGTERM, SIGINT, SIGPIPE or a particular exit code. I considered `alarm` in the child, because it needs no polling and survives `execv`. However, it would end the run by a signal of its own in tests whose whole subject is which signal ended the run, so the limit belongs in the parent.

The limit is generous on purpose. It exists to turn a hang into a failure, not to measure speed. The test where the reader goes away keeps its own stricter bound of 10 seconds, or 30 with a sanitizer, and a polling step of 10 milliseconds is negligible against that.

For a failed fork, the constructor records a failure and marks the object as ended with status -1. With the usual Linux encoding, -1 is neither an exit nor a death by signal, so the umask test now stops at its first assertion instead of accepting a status of 0. `send` checks `ended()` first, so a signal never goes to a pid of -1 or to a process that has already been reaped.

For the FIFO, I open it in the test itself with `O_RDWR`, which does not block on Linux, and then open the read end. With the first descriptor held, the reader can neither block in `open` nor see an early end of file. Once the run is over, closing the held descriptor removes the last writer, and the reader finishes. In the rename example, `got` is now the empty string, the comparison with `want` fails, and the test ends. An additional `S_ISFIFO` check on `lstat` states directly what the directory listing leaves open.

Both FIFO descriptors are opened with `O_CLOEXEC`, so the program does not keep copies across its `exec`. Opening the read end before starting the thread matters as well. If the thread opened the path itself, a short study could fit in the pipe buffer and finish, and the held descriptor could be closed before the thread had opened anything, which would bring back the hang.

Two other blocking reads need attention. In the test where the reader goes away, the first `read` waits for output that a stuck program never produces, so a `poll` with the same limit goes in front of it. In the thread test, standard error is read to the end before the child is waited for, so a child that deadlocks while creating threads blocks the read. I reverse the order there: the expected single line fits easily in the pipe, and once the child has been reaped its write end is closed, so the read must reach the end. If a faulty program fills the pipe and blocks, the limit takes care of it.

`waitForTemporary` sleeps 10 milliseconds up to 1000 times, or 3000 under a sanitizer. If the study exits immediately, for example because it rejects an argument, the present loop still spends at least 10 seconds looking for a file that cannot appear. With access to the process, it returns the empty string as soon as the child has ended and the listing shows no temporary file. I keep the listing check first, so a file that is there still counts. Its comment also mentions a `target` that is not a parameter, which I correct along the way.

The assertions about the program itself stay. SIGTERM must still leave `study.csv` with its old content, SIGINT must still leave the folder empty, and the check that SIGHUP is ignored becomes `EXPECT_FALSE(child.ended())`, which is the same `WNOHANG` question. If the child has ended there, its status is kept instead of being lost, so the later signal check judges the real ending.

The destructor deserves a test of its own, because no passing test relies on it. I start the long study, wait for its temporary file so that it is certainly at work, and let the object go out of scope. `waitpid` on that pid must then return -1 with `ECHILD`, which shows that the child has been both ended and reaped. Runs that go through `runCommand` are not covered by the limit. Whether that helper has a limit of its own still has to be checked, and it belongs to the shared support code.

@@ -4,6 +4,7 @@
 // FIFOs written in place, a reader that goes away, and signals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,34 +44,88 @@
   return runCommand(args).out;
 }
 
+// How long a child may take to end before its test gives up on it: far more
+// than any run here needs, so that only one that hangs meets it.
+constexpr std::chrono::seconds kEndLimit(KORVANEL_SANITIZED ? 300 : 60);
+
 // A child korvanel-study with its standard output on `stdoutFd` (-1: /dev/null)
-// after `prepare` ran in the child (signal dispositions, umask).
-pid_t start(const std::vector<std::string>& args, int stdoutFd = -1, const std::function<void()>& prepare = {}) {
-  std::vector<std::string> all = args;
-  all.insert(all.begin(), kStudy);
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int out = stdoutFd >= 0 ? stdoutFd : ::open("/dev/null", O_WRONLY);
-    ::dup2(out, 1);
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 2);
-    ::signal(SIGPIPE, SIG_DFL);
-    if (prepare) prepare();
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  return pid;
-}
-
-int waitFor(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+// after `prepare` ran in the child (signal dispositions, umask). The child does
+// not outlive the object, so a test that returns early leaves no run behind.
+class StudyProcess {
+ public:
+  explicit StudyProcess(const std::vector<std::string>& args, int stdoutFd = -1,
+                        const std::function<void()>& prepare = {}) {
+    std::vector<std::string> all = args;
+    all.insert(all.begin(), kStudy);
+    std::vector<char*> argv;
+    for (std::string& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const int out = stdoutFd >= 0 ? stdoutFd : ::open("/dev/null", O_WRONLY);
+      ::dup2(out, 1);
+      const int null = ::open("/dev/null", O_RDWR);
+      ::dup2(null, 0);
+      ::dup2(null, 2);
+      ::signal(SIGPIPE, SIG_DFL);
+      if (prepare) prepare();
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    if (pid_ < 0) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      ended_ = true;
+    }
+  }
+  StudyProcess(const StudyProcess&) = delete;
+  StudyProcess& operator=(const StudyProcess&) = delete;
+  ~StudyProcess() {
+    if (!ended()) killAndReap();
+  }
+
+  pid_t pid() const { return pid_; }
+  // Whether the child has ended; does not wait for it.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  void send(int signalNumber) {
+    if (!ended()) ::kill(pid_, signalNumber);
+  }
+  // The status the child ended with. One still running after kEndLimit fails
+  // the test and is killed.
+  int wait() {
+    const auto deadline = Clock::now() + kEndLimit;
+    while (!ended()) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the run had not ended after " << kEndLimit.count() << " seconds and was killed";
+        killAndReap();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status_;
+  }
+
+ private:
+  void killAndReap() {
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = -1;  // until the child ended: neither an exit nor a signal
+  bool ended_ = false;
+};
+
+// The bytes that `fd` still gives, up to its end.
+std::string readToEnd(int fd) {
+  std::string out;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  return out;
 }
 
 TEST(StudyOutputs, ARegularFileIsReplacedWholeKeepingItsModeAndALinkIsFollowed) {
@@ -108,8 +163,8 @@
   ScratchDir dir;
   std::vector<std::string> args = kSmallStudy;
   args.insert(args.end(), {"--csv", dir / "new.csv"});
-  const pid_t pid = start(args, -1, [] { ::umask(027); });
-  const int status = waitFor(pid);
+  StudyProcess child(args, -1, [] { ::umask(027); });
+  const int status = child.wait();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   struct stat st {};
   ASSERT_EQ(::stat((dir / "new.csv").c_str(), &st), 0);
@@ -140,16 +195,27 @@
   const std::string want = referenceCsv();
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Held open during the run: the reader then neither blocks on a FIFO that the
+  // run never opens (it replaced it, say) nor meets the end before the run wrote.
+  const int hold = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(hold, 0);
+  const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readEnd, 0);
   std::string got;
-  std::thread reader([&] { got = readFile(fifo); });
+  std::thread reader([&] { got = readToEnd(readEnd); });
   std::vector<std::string> args = kSmallStudy;
   args.insert(args.end(), {"--csv", fifo});
   args.insert(args.begin(), kStudy);
   const CommandResult run = runCommand(args);
+  ::close(hold);  // the last writer, now that the run has ended
   reader.join();
+  ::close(readEnd);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(got, want);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"fifo"});
+  struct stat st {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
 
   // /dev/stdout is the descriptor itself (a pipe here), not a file to create beside.
   std::vector<std::string> viaDev = kSmallStudy;
@@ -194,14 +260,17 @@
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);  // the child keeps only its copy on 1
     const auto began = Clock::now();
-    const pid_t pid = start(kLongStudy, pipeFds[1], [ignored] {
+    StudyProcess child(kLongStudy, pipeFds[1], [ignored] {
       if (ignored) ::signal(SIGPIPE, SIG_IGN);
     });
     ::close(pipeFds[1]);
+    struct pollfd ready {pipeFds[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kEndLimit).count())), 1)
+        << "the run wrote nothing";
     char head[100];
     ASSERT_GT(::read(pipeFds[0], head, sizeof head), 0);
     ::close(pipeFds[0]);  // | head -c 100
-    const int status = waitFor(pid);
+    const int status = child.wait();
     // The whole grid takes about a minute here, and ten times that under a
     // sanitizer, whose slower start the bound allows for.
     EXPECT_LT(Clock::now() - began, std::chrono::seconds(KORVANEL_SANITIZED ? 30 : 10))
@@ -214,15 +283,17 @@
   }
 }
 
-// Waits until a temporary file appears beside `target`; returns its name.
+// Waits until a temporary file of `child` appears in `dir`; returns its name,
+// or "" when there is none in time or the child ended without one.
 // It appears within a second here; a sanitizer's start, on a machine also
 // building the fresh roots beside the tests, can take over ten, which the
 // longer bound allows (the wait ends as soon as the file is there).
-std::string waitForTemporary(const ScratchDir& dir) {
+std::string waitForTemporary(const ScratchDir& dir, StudyProcess& child) {
   for (int i = 0; i < (KORVANEL_SANITIZED ? 3000 : 1000); ++i) {
     for (const std::string& name : dir.names()) {
       if (name.find(".tmp-") != std::string::npos) return name;
     }
+    if (child.ended()) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return "";
@@ -234,10 +305,10 @@
   dir.write("study.csv", "old");
   std::vector<std::string> args = kLongStudy;
   args.insert(args.end(), {"--csv", csv});
-  const pid_t pid = start(args);
-  ASSERT_NE(waitForTemporary(dir), "");
-  ::kill(pid, SIGTERM);
-  const int status = waitFor(pid);
+  StudyProcess child(args);
+  ASSERT_NE(waitForTemporary(dir, child), "");
+  child.send(SIGTERM);
+  const int status = child.wait();
   // The parent sees the signal (xargs and shells stop on it), not a status 143.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(dir.names(), std::vector<std::string>{"study.csv"});
@@ -249,13 +320,13 @@
   ScratchDir dir;
   std::vector<std::string> args = kLongStudy;
   args.insert(args.end(), {"--csv", dir / "study.csv"});
-  const pid_t pid = start(args, -1, [] { ::signal(SIGHUP, SIG_IGN); });
-  ASSERT_NE(waitForTemporary(dir), "");
-  ::kill(pid, SIGHUP);
+  StudyProcess child(args, -1, [] { ::signal(SIGHUP, SIG_IGN); });
+  ASSERT_NE(waitForTemporary(dir, child), "");
+  child.send(SIGHUP);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "SIGHUP ended a run that was started with it ignored";
-  ::kill(pid, SIGINT);
-  const int status = waitFor(pid);
+  EXPECT_FALSE(child.ended()) << "SIGHUP ended a run that was started with it ignored";
+  child.send(SIGINT);
+  const int status = child.wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
@@ -270,17 +341,17 @@
   ASSERT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
   const std::vector<std::string> args = {"sweep", kWorked, "--vary", "V=100:1099.999:0.001", "--jobs", "256",
                                          "--csv", dir / "study.csv"};
-  const pid_t pid = start(args, -1, [&] {
+  StudyProcess child(args, -1, [&] {
     const struct rlimit limit {300u << 20, 300u << 20};
     ::setrlimit(RLIMIT_AS, &limit);
     ::dup2(errPipe[1], 2);
   });
   ::close(errPipe[1]);
-  std::string err;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(errPipe[0], buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<std::size_t>(n));
+  // Waited for first: the one line fits in the pipe, and a run that hangs would
+  // keep the pipe open.
+  const int status = child.wait();
+  const std::string err = readToEnd(errPipe[0]);
   ::close(errPipe[0]);
-  const int status = waitFor(pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << " " << err;  // not abort (134)
   // Which runs out first, a thread's stack or the heap, depends on timing.
   EXPECT_TRUE(err.rfind("korvanel-study: cannot start a thread: ", 0) == 0 || err == "korvanel-study: out of memory\n")
@@ -289,6 +360,23 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
+TEST(StudyEnding, ARunThatItsTestLeavesIsEndedAndReaped) {
+  // What a failed assertion does to the tests above, which return with the
+  // long study still at work.
+  ScratchDir dir;
+  std::vector<std::string> args = kLongStudy;
+  args.insert(args.end(), {"--csv", dir / "study.csv"});
+  pid_t pid = -1;
+  {
+    StudyProcess child(args);
+    pid = child.pid();
+    ASSERT_NE(waitForTemporary(dir, child), "");
+  }
+  errno = 0;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(StudyEnding, AFullDiskIsOneLineAndStatusOne) {
   const CommandResult run = runCommand({kStudy, "sweep", kWorked, "--vary", "V=100:2500:0.1", "--csv", "/dev/full"});
   EXPECT_EQ(run.exitStatus, 1);
